When -i names an interface that does not exist, the command says only "no such interface", so a user who mistyped must look up the right name elsewhere. The message should also name the interfaces that have an address, as the all-zero address message already does.

When the read fails, ReadThisMachine checks whether the name is IFNAMSIZ characters or longer, or unknown to if_nametoindex, and then fails with "no such interface". That is correct but leaves the user without a next step. ZeroAddressProblem already does better: it walks qz::MachineInterfaces(), keeps those whose address is not all zeros, and ends its message with their names or "none". The loop that builds the list sits inside that function, so the other failure cannot use it.

I move the loop into a helper in the anonymous namespace, InterfacesWithAddress, and let both messages call it. Calling ZeroAddressProblem itself from the failing branch would be wrong, because its text claims that the address is all zeros, and a missing interface has no address at all. I also considered listing all interfaces, loopback included. However, qz record and the licence commands refuse an all-zero address, so offering such a name would often lead straight to a second error. Using the same filter also keeps the wording of the two messages alike.

Take a machine with lo, whose address is all zeros, and eth0, which has a real one. Today "-i eht0" gives "-i eht0: no such interface". With the new lines it gives "-i eht0: no such interface; the interfaces with an address: eth0". If lo is the only interface, the list reads "none". A name that is too long takes the same branch and gets the same list. The old wording stays at the front of the message, so a check that looks for "no such interface" still matches.

The branch for an interface that exists but cannot be read keeps its text, since the name is right there and the address is the problem. The text of ZeroAddressProblem also comes out as before, "none" included. A test should pin down that an unknown name still fails, that the message contains "no such interface", and that the list follows it. The expected names should come from qz::MachineInterfaces(), because they differ between machines.

@@ -49,17 +49,23 @@
   return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
 }
 
-}  // namespace
-
-std::string ZeroAddressProblem(const std::string& interface) {
+// The names of the interfaces whose address is not all zeros, in name order, or "none": what a
+// message offers in place of the interface it refuses.
+std::string InterfacesWithAddress() {
   std::string with;
   for (const qz::InterfaceFacts& f : qz::MachineInterfaces()) {
     if (!AllZero(f.address.data(), f.address.size())) with += (with.empty() ? "" : ", ") + f.name;
   }
+  return with.empty() ? "none" : with;
+}
+
+}  // namespace
+
+std::string ZeroAddressProblem(const std::string& interface) {
   return interface +
          ": the address is all zeros: it identifies no machine (every such record has one "
          "identifier); the interfaces with an address: " +
-         (with.empty() ? "none" : with);
+         InterfacesWithAddress();
 }
 
 std::string IdOf(const _MachineInfo& info) {
@@ -89,7 +95,8 @@
     // IFNAMSIZ counts the terminating NUL, so a name of that length or more cannot exist;
     // if_nametoindex gives 0 for an unknown one.
     if (m.interface.size() >= IFNAMSIZ || if_nametoindex(m.interface.c_str()) == 0) {
-      Fail("-i " + m.interface, "no such interface");
+      Fail("-i " + m.interface,
+           "no such interface; the interfaces with an address: " + InterfacesWithAddress());
     }
     Fail("-i " + m.interface, "its hardware address cannot be read");
   }
